The update run tests mostly judge progress by the order of the "state" values. A run could send its events under a name the page does not listen to, leave out a field, or move the bar backwards, and most of these checks would still pass. I want the tests of the main outcomes (up to date, failed check, failed installation, broken transfer, completed hand-off) to hold each event to what the page relies on. The byte counts of a download arriving in parts, and the progress of each kind of copy that updates through an installer, should be pinned too.

The page learns about an update only through progress events, so the events are as much a result of the run as the returned value. Most of the checks I am looking at reduce an event to one field: they call `shell.states()`, which collects the "state" value of each payload, and compare the list with a `Strings`. That pins the order of the stages and nothing else about the events.

The biggest hole is the event name. `FakeShell` records a name with every payload, and the run documents "qm-desktop-update" as the name its progress goes out under. `shell.states()` drops that name, and so do the payload dumps next to it, because they read `payload` only. If the name were misspelt in the program, the page would receive nothing, yet the comparison with `Strings{"checking"}` in the plain-http test would still hold.

The payload is covered better, but unevenly. The plain-http test dumps the whole "checking" payload, the no-content case dumps "up_to_date", and the hand-off test dumps "installing". The second half of the up-to-date test, the failed checks and the installation failures look at states alone. So a field that goes wrong only on a failure path would go unnoticed in those places.

I could paste a full dump into every test, but that would repeat long texts and still say nothing about how one event relates to the next. I could also change the fake shell to judge events itself, but it serves other tests and should only record. A method on the `PerformDesktopUpdate` fixture is the right size: it sees the recorded events, and `InstallerUpdate` inherits it.

That method, `expect_progress`, takes the expected states and first makes the same comparison as today, so no check becomes weaker. It then walks the events, requires the documented name on each one, and hands the payload to a check of its form. A trace with the dumped payload accompanies every event, so a failure shows which event is wrong.

The form comes from a small table, `kStateForms`, with the detail text and the permitted percent range of each state. The values are the ones the tests already establish: 2 for "checking", 97 for "installing", 100 for "up_to_date", and 3 to 94 for "downloading". A state outside the table fails the check, and the payload must have five fields. Outside "downloading", both byte counts must be 0. During a download with a total of 0 the percent must be 50, and with a total the downloaded count may not exceed it.

Between events I require the percent to rise strictly. That is sound because the stage ranges do not overlap, and the byte-by-byte test already says that each whole percent is sent once. A run therefore has no reason to repeat a value or step back. The check starts at 0 for each call, so a test that makes several runs has to clear the events between them, as the loops here already do.

As a concrete case, take the announced version "v1.1.3" against the application's own 1.1.3. The run gives "checking" at 2 and "up_to_date" at 100. The present check for this half accepts any event name and any percent, as long as the two states are right, so an "up_to_date" event at 10 would pass. With the new check that event fails, because 10 lies outside the range from 100 to 100.

The hand-off test gains a dump of its "downloading" event. Its 4096-byte file arrives in one part, so the only "downloading" event must show 4096 of 4096 bytes at 94. The 94 follows from the byte-by-byte test, where the last event carries all 1000 bytes and that percent.

The byte-by-byte test itself already checks percent, total and detail on every downloading event, but it compares the byte count only on the first and the last. Its complete sequence is 94 events: one "checking", 92 "downloading" and one "installing". I build such lists with a small function, `installer_run`, because writing 94 strings out would be absurd. The test without a length looks at just the last state today, and it can name all three.

For the counts in between I add a download of 1000 bytes in parts of several sizes. With parts of 300 bytes, the page must receive 300, 600, 900 and then 1000, each with a total of 1000, and the last event must stand at 94. No present assertion here covers those middle values. I leave the intermediate percents unpinned apart from their order and range, since the exact rounding has to be checked in the program before anyone fixes it in a test.

A broken transfer deserves the same care. The response there is cut to 100 bytes while its announced length stays 4096, and the present check ends at the state list. The page should have been told 100 of 4096, not a completed count, so I pin both numbers alongside the error text that is already compared.

The last addition is a table over the copies that update through an installer: `PackageType::Msi`, `PackageType::Nsis` under its own key and under the plain platform key, an unmarked copy with an uninstaller, and `PackageType::Deb`. Each must send one "checking", one "downloading" and one "installing" event, with the byte counts of its own file, and must hand over the matching `InstallerKind`. The two keys of the `PackageType::Nsis` copy are worth having as successes, because the program names both as fallbacks in its error for a missing entry. Between cases the table has to reset the recorded events, the handed installers and the uninstaller file, or one case would colour the next.

The program needs no change for any of this, and neither does the shared test support. The one new include is `<algorithm>`, for the table lookup. In the two failure loops I put the case's description into a trace in front of the new call, so a failure still names its case as the streamed `c.what` does now. The texts in `kStateForms` do repeat what the dumps contain, but I accept that: if the wording changes on purpose, the table is one obvious place to update, and the dumps still pin the exact serialised form.

@@ -1,5 +1,6 @@
 #include "lib/update/perform.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "update_run.h"
@@ -12,7 +13,69 @@
 using nlohmann::json;
 using Strings = std::vector<std::string>;
 
-class PerformDesktopUpdate : public ::testing::Test, protected mh::test::UpdateRun {};
+// What the page is told in each state these runs pass through: the text and where the bar may stand.
+struct StateForm {
+  std::string_view state;
+  const char* detail;
+  int least_percent;
+  int most_percent;
+};
+
+constexpr StateForm kStateForms[] = {
+    {"checking", "Đang kiểm tra gói cập nhật có chữ ký số Ed25519...", 2, 2},
+    {"downloading", "Đang tải gói cập nhật chính thức...", 3, 94},
+    {"installing", "Đã xác thực chữ ký số. Đang tự động cài đặt bản nâng cấp...", 97, 97},
+    {"up_to_date", "Ứng dụng đã ở phiên bản mới nhất.", 100, 100},
+};
+
+// The states of a run that reaches the hand-off after `downloads` events about the file.
+Strings installer_run(std::size_t downloads) {
+  Strings states(downloads + 2, "downloading");
+  states.front() = "checking";
+  states.back() = "installing";
+  return states;
+}
+
+class PerformDesktopUpdate : public ::testing::Test, protected mh::test::UpdateRun {
+ protected:
+  // The events of one run must be these states, in order, each under the name the page listens to
+  // and with the whole payload. The bar only moves forward: every event shows a higher percent.
+  void expect_progress(const Strings& states) {
+    EXPECT_EQ(shell.states(), states);
+    int last_percent = 0;
+    for (const auto& event : shell.events) {
+      SCOPED_TRACE(event.payload.dump());
+      EXPECT_EQ(event.name, "qm-desktop-update");
+      expect_form(event.payload);
+      const int percent = event.payload.at("percent").get<int>();
+      EXPECT_GT(percent, last_percent);
+      last_percent = percent;
+    }
+  }
+
+ private:
+  static void expect_form(const json& payload) {
+    const auto state = payload.at("state").get<std::string>();
+    const auto* form = std::find_if(std::begin(kStateForms), std::end(kStateForms),
+                                    [&](const StateForm& f) { return f.state == state; });
+    ASSERT_NE(form, std::end(kStateForms)) << "unknown state";
+    EXPECT_EQ(payload.size(), 5u);
+    EXPECT_EQ(payload.at("detail").get<std::string>(), form->detail);
+    const int percent = payload.at("percent").get<int>();
+    EXPECT_GE(percent, form->least_percent);
+    EXPECT_LE(percent, form->most_percent);
+    const auto downloaded = payload.at("downloadedBytes").get<std::uint64_t>();
+    const auto total = payload.at("totalBytes").get<std::uint64_t>();
+    if (state != "downloading") {
+      EXPECT_EQ(downloaded, 0u);
+      EXPECT_EQ(total, 0u);
+    } else if (total == 0) {
+      EXPECT_EQ(percent, 50);
+    } else {
+      EXPECT_LE(downloaded, total);
+    }
+  }
+};
 
 // Rejected addresses must stop the run before the page is told that a check has started.
 TEST_F(PerformDesktopUpdate, RejectsABadServerAddressBeforeAnyEvent) {
@@ -36,7 +99,7 @@
   EXPECT_EQ(result.error(),
             "Không thể khởi tạo trình cập nhật: The configured updater endpoint must use a secure protocol like "
             "`https`.");
-  EXPECT_EQ(shell.states(), Strings{"checking"});
+  expect_progress({"checking"});
   EXPECT_EQ(shell.events[0].payload.dump(),
             R"({"detail":"Đang kiểm tra gói cập nhật có chữ ký số Ed25519...","downloadedBytes":0,"percent":2,)"
             R"("state":"checking","totalBytes":0})");
@@ -87,7 +150,7 @@
   auto no_content = run();
   ASSERT_TRUE(no_content.has_value()) << no_content.error();
   EXPECT_EQ(no_content->dump(), R"({"reason":"up_to_date","updated":false})");
-  EXPECT_EQ(shell.states(), (Strings{"checking", "up_to_date"}));
+  expect_progress({"checking", "up_to_date"});
   EXPECT_EQ(shell.events[1].payload.dump(),
             R"({"detail":"Ứng dụng đã ở phiên bản mới nhất.","downloadedBytes":0,"percent":100,)"
             R"("state":"up_to_date","totalBytes":0})");
@@ -98,7 +161,7 @@
   auto same = run();
   ASSERT_TRUE(same.has_value()) << same.error();
   EXPECT_EQ(same->dump(), R"({"reason":"up_to_date","updated":false})");
-  EXPECT_EQ(shell.states(), (Strings{"checking", "up_to_date"}));
+  expect_progress({"checking", "up_to_date"});
 }
 
 // A manifest of exactly `size` bytes announcing `version`, padded with blanks.
@@ -148,7 +211,8 @@
     auto result = run();
     ASSERT_FALSE(result.has_value()) << c.what;
     EXPECT_EQ(result.error(), std::string("Không thể tải thông tin bản cập nhật: ") + c.cause) << c.what;
-    EXPECT_EQ(shell.states(), Strings{"checking"}) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_progress({"checking"});
   }
   for (const auto& request : http.requests) EXPECT_EQ(request.url, kManifestUrl);
 }
@@ -215,7 +279,10 @@
   auto file = mh::test::msi_file();
   offer("linux-x86_64-msi", file, "v1.2.0");
   EXPECT_THROW(run(), mh::test::ProcessEnded);
-  EXPECT_EQ(shell.states(), (Strings{"checking", "downloading", "installing"}));
+  expect_progress({"checking", "downloading", "installing"});
+  EXPECT_EQ(payloads("downloading")[0].dump(),
+            R"({"detail":"Đang tải gói cập nhật chính thức...","downloadedBytes":4096,"percent":94,)"
+            R"("state":"downloading","totalBytes":4096})");
   EXPECT_EQ(payloads("installing")[0].dump(),
             R"({"detail":"Đã xác thực chữ ký số. Đang tự động cài đặt bản nâng cấp...","downloadedBytes":0,)"
             R"("percent":97,"state":"installing","totalBytes":0})");
@@ -244,6 +311,36 @@
   }
   EXPECT_EQ(downloading.front().at("downloadedBytes"), 1);
   EXPECT_EQ(downloading.back().at("downloadedBytes"), 1000);
+  expect_progress(installer_run(92));
+}
+
+// Each part that moves the bar reports all bytes so far, not the part's own size.
+TEST_F(InstallerUpdate, CountsTheBytesSoFarWithEachPart) {
+  const struct {
+    std::size_t part;
+    std::vector<std::size_t> counts;
+  } cases[] = {
+      {250, {250, 500, 750, 1000}},
+      {300, {300, 600, 900, 1000}},
+      {400, {400, 800, 1000}},
+      {1000, {1000}},
+  };
+  auto file = mh::test::msi_file(1000);
+  offer("linux-x86_64-msi", file);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("parts of " + std::to_string(c.part));
+    shell.events.clear();
+    http.responses["https://files.example/update.bin"] = mh::test::body_response(file, 200, true, c.part);
+    EXPECT_THROW(run(), mh::test::ProcessEnded);
+    expect_progress(installer_run(c.counts.size()));
+    auto downloading = payloads("downloading");
+    ASSERT_EQ(downloading.size(), c.counts.size());
+    for (std::size_t i = 0; i < downloading.size(); ++i) {
+      EXPECT_EQ(downloading[i].at("downloadedBytes"), c.counts[i]);
+      EXPECT_EQ(downloading[i].at("totalBytes"), 1000);
+    }
+    EXPECT_EQ(downloading.back().at("percent"), 94);
+  }
 }
 
 // Without a usable length the bar sits at 50 with a total of 0; the file still installs.
@@ -257,7 +354,7 @@
   EXPECT_EQ(downloading[0].dump(),
             R"({"detail":"Đang tải gói cập nhật chính thức...","downloadedBytes":100,"percent":50,)"
             R"("state":"downloading","totalBytes":0})");
-  EXPECT_EQ(shell.states().back(), "installing");
+  expect_progress({"checking", "downloading", "installing"});
   EXPECT_EQ(handoff.handed.size(), 1u);
 }
 
@@ -338,7 +435,8 @@
     auto result = run();
     ASSERT_FALSE(result.has_value()) << c.what;
     EXPECT_EQ(result.error(), std::string("Cài đặt tự động thất bại: ") + c.cause) << c.what;
-    EXPECT_EQ(shell.states(), c.states) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_progress(c.states);
   }
   EXPECT_TRUE(delayed.empty());
 }
@@ -356,7 +454,52 @@
   EXPECT_EQ(result.error(),
             "Cài đặt tự động thất bại: Operation timed out after 180000 milliseconds with 100 out of 4096 bytes "
             "received");
-  EXPECT_EQ(shell.states(), (Strings{"checking", "downloading"}));
+  expect_progress({"checking", "downloading"});
+  auto downloading = payloads("downloading");
+  ASSERT_EQ(downloading.size(), 1u);
+  EXPECT_EQ(downloading[0].at("downloadedBytes"), 100);
+  EXPECT_EQ(downloading[0].at("totalBytes"), 4096);
+}
+
+// The page shows one kind of progress: each copy that updates through an installer, under each
+// key it takes its file from, sends the same events.
+TEST_F(PerformDesktopUpdate, SendsTheSameProgressForEachKindOfInstallerCopy) {
+  const struct {
+    const char* what;
+    PackageType marker;
+    bool uninstaller;
+    const char* key;
+    Bytes file;
+    mh::update::InstallerKind kind;
+  } cases[] = {
+      {"MSI", PackageType::Msi, false, "linux-x86_64-msi", mh::test::msi_file(), mh::update::InstallerKind::Msi},
+      {"NSIS under its own key", PackageType::Nsis, false, "linux-x86_64-nsis", mh::test::windows_executable(2048),
+       mh::update::InstallerKind::Exe},
+      {"NSIS under the plain key", PackageType::Nsis, false, "linux-x86_64", mh::test::windows_executable(2048),
+       mh::update::InstallerKind::Exe},
+      {"NSIS known by its uninstaller", PackageType::Unknown, true, "linux-x86_64", mh::test::windows_executable(2048),
+       mh::update::InstallerKind::Exe},
+      {"Debian package", PackageType::Deb, false, "linux-x86_64-deb", mh::test::debian_package(),
+       mh::update::InstallerKind::Deb},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    shell.events.clear();
+    handoff.handed.clear();
+    marker.type = c.marker;
+    files.files.erase("/opt/mh/uninstall.exe");
+    if (c.uninstaller) files.files["/opt/mh/uninstall.exe"] = {};
+    offer(c.key, c.file);
+    EXPECT_THROW(run(), mh::test::ProcessEnded);
+    expect_progress(installer_run(1));
+    auto downloading = payloads("downloading");
+    ASSERT_EQ(downloading.size(), 1u);
+    EXPECT_EQ(downloading[0].at("downloadedBytes"), c.file.size());
+    EXPECT_EQ(downloading[0].at("totalBytes"), c.file.size());
+    EXPECT_EQ(downloading[0].at("percent"), 94);
+    ASSERT_EQ(handoff.handed.size(), 1u);
+    EXPECT_EQ(handoff.handed[0].kind, c.kind);
+  }
 }
 
 // An NSIS copy known by its uninstaller takes the plain platform key and the installer path.
